Noise from `--snr`, `--white`, `--breathing` and `--mains` covers the whole recording, so one file cannot show how a detector settles on clean signal first or recovers after noise ends. Add `--clean S`, which keeps the first S seconds free of added noise, and `--alternate S`, which then switches noise on and off every S seconds, noise first. Noise should fade at each switch, `--snr` should hold over the noisy stretches, and their times should be printed. Reject a negative `--clean`, one that leaves no noisy stretch, and a nonzero `--alternate` under 1. Without these options, output stays unchanged.

Each kind of noise is added today in a loop over all `frames`. White noise, breathing and mains are summed into `lead[c][i]` together with the scaled sample, and the electrode-motion noise follows in a second loop with the same bounds. Nothing in either loop depends on where in the recording a frame lies, apart from the phase of the sines. A recording is therefore noisy from its first frame to its last.

That limits what the recordings can test. A detector that learns its thresholds from the first beats learns them on noisy beats here, so a poor score can come from bad learning or from bad tracking. Recovery after noise is not exercised at all, because the noise never stops. A clean lead-in followed by alternating noisy and clean stretches separates these cases within one file.

I describe the schedule as a list of stretches, each with a first frame and an end frame, and derive from it one envelope value per frame between 0 and 1. The list is what a reader of the results needs, and the envelope is what the arithmetic needs. `noisyStretches` starts at `--clean` and steps by twice the `--alternate` length. Without alternation the length is the whole recording, so there is a single stretch that runs to the end.

Multiplying by an on/off flag would be simpler, but it would put a step into the signal at each switch. The wandering baseline and the breathing sine are rarely at 0 when the switch comes, and a sudden jump is an artefact that a QRS detector may well react to. The envelope therefore rises and falls along a half cosine over `rate / 2`, which is 125 frames or half a second. It fades only at an edge that borders clean signal, so a stretch that begins at frame 0 or ends with the recording is not faded there.

This edge rule also covers the default case without a special branch. With neither option the only stretch is the whole recording, neither of its edges borders clean signal, and each envelope value is exactly 1.0. Multiplying by 1.0 leaves a double as it is. I multiply each noise term separately instead of summing the terms first, because regrouping the additions could change the last bit of existing recordings.

The signal-to-noise ratio needs more care than the gating itself. Today `rms` divides by the number of samples, and `scaleToUnitRms` normalises the baseline and the bursts over the whole recording. If I only gated the result, the requested ratio would hold for an imaginary recording with noise everywhere. Bursts are sparse, so many of them could fall into clean stretches and be lost, while the scaling still counted them.

Take `--snr 6` and a channel whose RMS is 0.2 mV. `noiseRms` is 0.2 divided by about 1.995, so about 0.100 mV. Suppose all the bursts happen to fall into clean stretches. With normalisation over the whole recording, the noisy stretches would carry roughly the baseline part alone, about 0.071 mV, which is close to 9 dB instead of 6. Measuring over the noisy stretches avoids that whenever both parts occur there.

`rms` therefore takes the envelope as a weight: it sums the squares of the enveloped samples and divides by the sum of the squared envelope values. With all ones, that sum equals the sample count, so the result is the present one. The channel's mean uses the same squared weights, so that the channel is centred over the same frames on which its RMS is taken. Faded frames count only in proportion to the noise power they really receive, and a burst of which only the faint edge survives is still normalised to a bounded level.

The random draws must not depend on the schedule. Both noise generators still draw over the full length, now taken from `envelope.size()`, and the white noise still draws once per frame even where the envelope is 0. The same seed therefore places the same bursts at the same times with or without the new options; only the scale of the electrode-motion noise can differ. That makes an alternating recording comparable with its fully noisy counterpart.

As an example, take a recording of 1800 s, which is 450000 frames, with `--clean 300 --alternate 120`. Today both options match none of the comparisons in the parsing loop, so they are ignored without a message and the noise runs from 0 to 1800 s. With the new code the first stretch runs from frame 75000 to frame 105000, that is from 300 to 420 s, and the next one starts at 540 s. The seventh and last starts at 1740 s and is cut at 1800 s, without a fade-out at the end of the file.

The existing line with the frame count and duration stays first on standard output. When either option is positive, one more line per stretch gives its start and end in seconds, so that scoring can be split without recomputing the schedule. The times include the fades. I print the schedule even if no noise option is given, since the lines then describe where noise would lie; I do not think that case deserves an error.

Bad values need a clear answer, because a wrong schedule is hard to notice in a binary file. A negative `--clean` or a nonzero `--alternate` below 1 ends with a message and exit status 2. One second is the smallest length in which the two half-second fades fit. The comparisons are written so that NaN is refused too. A `--clean` that reaches the end of the recording can only be judged once the frames are known, so it throws inside the `try` block and ends with status 1. A recording without any frames and without the new options still passes through as it does now.

`noisyStretches` keeps its positions in `double` until they are known to lie inside the recording. A very large `--alternate` thus simply gives one stretch up to the end, with no overflow in a conversion to `std::size_t`. I also include `<algorithm>`, because the new helpers rely on `std::min`.

A test should first pin down that a run without the new options writes the same bytes as before for a fixed seed, including a run with `--snr`. It should then compare a run with `--clean 300 --alternate 120` to one without any noise: frames outside the printed stretches must be equal, and frames inside must differ. Weighting the added noise by the squared envelope should give the requested ratio only approximately, because the baseline and the bursts are independent draws whose sum is not normalised again. The refusals and the cut last stretch deserve a case each.

@@ -1,10 +1,11 @@
 // noisy_recording RECORD OUT [--snr DB] [--white UV] [--breathing MV] [--mains UV] [--hz F] [--gain G]
-//                 [--skip N] [--seed N]
+//                 [--skip N] [--clean S] [--alternate S] [--seed N]
 //
 // Writes a WFDB record (path without extension) in the demonstration layout that
 // stress_run replays: 250 Hz frames of 13 little-endian doubles in mV, the record's
 // channels on the first leads, the others 0. With --snr, electrode-motion noise is added
-// to every channel, scaled so that the channel's RMS over the noise's RMS is DB decibels.
+// to every channel, scaled so that the channel's RMS over the noise's RMS is DB decibels,
+// both taken over the noisy stretches (the whole recording without --clean and --alternate).
 // The noise of a channel is its own draw of two parts of equal RMS:
 // - a baseline that wanders: a leaky random walk (time constant 4 s) smoothed below 2 Hz;
 // - bursts of motion, one every 8 s on average, 0.3 to 2.5 s long, each a Hann-shaped
@@ -17,6 +18,12 @@
 // With --gain, the record's own signal is scaled by G first (a low-voltage ECG at G < 1).
 // With --skip, the record's first N samples (at its own rate) are left out before it is
 // resampled: the same heart sampled at another phase.
+// With --clean, the first S seconds written carry none of the noise above, so that a detector
+// learns on clean beats. With --alternate, the noise is then on for S seconds and off for S
+// seconds in turn, on first. It fades in and out over half a second wherever it borders clean
+// signal. The noisy stretches are printed, and a seed's bursts fall at the same times as
+// without these options.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,19 +45,57 @@
   return 1.0 - std::exp(-2.0 * M_PI * hz / rate);
 }
 
-double rms(const std::vector<double>& x) {
-  double sum = 0.0;
-  for (double v : x) sum += v * v;
-  return x.empty() ? 0.0 : std::sqrt(sum / x.size());
-}
-
-void scaleToUnitRms(std::vector<double>& x) {
-  const double r = rms(x);
+// Frames [first, end) that carry noise.
+struct Stretch {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The noisy stretches of `n` frames: from `clean` seconds on, every other `alternate`
+// seconds, or all the rest when `alternate` is 0.
+std::vector<Stretch> noisyStretches(std::size_t n, double clean, double alternate) {
+  const double total = static_cast<double>(n);
+  const double length = alternate > 0.0 ? std::round(alternate * rate) : total;
+  std::vector<Stretch> out;
+  for (double at = std::round(clean * rate); at < total; at += 2.0 * length)
+    out.push_back({static_cast<std::size_t>(at), static_cast<std::size_t>(std::min(at + length, total))});
+  return out;
+}
+
+// The noise's level at each of `n` frames: 1 in the stretches, 0 outside, with a
+// half-cosine fade inside every edge that borders clean signal.
+std::vector<double> noiseEnvelope(std::size_t n, const std::vector<Stretch>& stretches) {
+  const std::size_t fade = rate / 2;
+  std::vector<double> out(n, 0.0);
+  for (const Stretch& s : stretches)
+    for (std::size_t i = s.first; i < s.end; ++i) {
+      std::size_t edge = fade + 1;  // frames to the nearest clean one
+      if (s.first > 0) edge = std::min(edge, i - s.first + 1);
+      if (s.end < n) edge = std::min(edge, s.end - i);
+      out[i] = edge > fade ? 1.0 : 0.5 * (1.0 - std::cos(M_PI * edge / (fade + 1)));
+    }
+  return out;
+}
+
+// RMS of `x` where the noise is on, each frame weighted by the noise power it gets.
+double rms(const std::vector<double>& x, const std::vector<double>& envelope) {
+  double sum = 0.0, weight = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double v = envelope[i] * x[i];
+    sum += v * v;
+    weight += envelope[i] * envelope[i];
+  }
+  return weight > 0.0 ? std::sqrt(sum / weight) : 0.0;
+}
+
+void scaleToUnitRms(std::vector<double>& x, const std::vector<double>& envelope) {
+  const double r = rms(x, envelope);
   if (r > 0)
     for (double& v : x) v /= r;
 }
 
-std::vector<double> wanderingBaseline(std::size_t n, std::mt19937& random) {
+std::vector<double> wanderingBaseline(const std::vector<double>& envelope, std::mt19937& random) {
+  const std::size_t n = envelope.size();
   std::normal_distribution<double> white;
   const double leak = std::exp(-1.0 / (4.0 * rate)), smooth = onePole(2.0);
   std::vector<double> out(n);
@@ -60,11 +105,12 @@
     y += smooth * (walk - y);
     out[i] = y;
   }
-  scaleToUnitRms(out);
-  return out;
-}
-
-std::vector<double> motionBursts(std::size_t n, std::mt19937& random) {
+  scaleToUnitRms(out, envelope);
+  return out;
+}
+
+std::vector<double> motionBursts(const std::vector<double>& envelope, std::mt19937& random) {
+  const std::size_t n = envelope.size();
   std::normal_distribution<double> white;
   std::exponential_distribution<double> gap(1.0 / (8.0 * rate));
   std::uniform_real_distribution<double> length(0.3 * rate, 2.5 * rate);
@@ -81,7 +127,7 @@
     }
     at += size;
   }
-  scaleToUnitRms(out);
+  scaleToUnitRms(out, envelope);
   return out;
 }
 
@@ -91,10 +137,11 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: noisy_recording RECORD OUT [--snr DB] [--white UV] [--breathing MV] [--mains UV] "
-                 "[--hz F] [--gain G] [--skip N] [--seed N]\n");
+                 "[--hz F] [--gain G] [--skip N] [--clean S] [--alternate S] [--seed N]\n");
     return 2;
   }
   double snr = NAN, white = 0.0, breathing = 0.0, mains = 0.0, hz = 50.0, gain = 1.0;
+  double clean = 0.0, alternate = 0.0;  // s
   unsigned seed = 1;
   long skip = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
@@ -106,7 +153,13 @@
     if (!std::strcmp(argv[i], "--hz")) hz = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--gain")) gain = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--skip")) skip = std::stol(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--clean")) clean = std::stod(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--alternate")) alternate = std::stod(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+  }
+  if (!(clean >= 0.0) || (alternate != 0.0 && !(alternate >= 1.0))) {  // NaN is refused too
+    std::fprintf(stderr, "noisy_recording: --clean must be at least 0 s, --alternate 0 or at least 1 s\n");
+    return 2;
   }
   try {
     WfdbRecord record(argv[1]);
@@ -125,6 +178,12 @@
     }
     if (static_cast<int>(record.frequency()) != rate) resampler.finish(samples);
     const std::size_t frames = samples.size() / record.signalCount();
+    const std::vector<Stretch> stretches = noisyStretches(frames, clean, alternate);
+    if (frames > 0 && stretches.empty())
+      throw std::runtime_error("--clean leaves no noisy stretch in the recording");
+    const std::vector<double> envelope = noiseEnvelope(frames, stretches);
+    double weight = 0.0;
+    for (double e : envelope) weight += e * e;
 
     std::mt19937 random(seed);
     std::normal_distribution<double> gaussian;
@@ -135,20 +194,21 @@
       const double hum = mains > 0.0 ? phase(random) : 0.0;
       for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        lead[c][i] =
-            gain * samples[i * record.signalCount() + c] + (white > 0.0 ? white * gaussian(random) : 0.0) +
-            breathing * std::sin(2.0 * M_PI * 0.3 * t + breath) + mains * std::sin(2.0 * M_PI * hz * t + hum);
+        lead[c][i] = gain * samples[i * record.signalCount() + c] +
+                     envelope[i] * (white > 0.0 ? white * gaussian(random) : 0.0) +
+                     envelope[i] * breathing * std::sin(2.0 * M_PI * 0.3 * t + breath) +
+                     envelope[i] * mains * std::sin(2.0 * M_PI * hz * t + hum);
       }
       if (std::isnan(snr)) continue;
       double mean = 0.0;
-      for (double v : lead[c]) mean += v / frames;
+      for (std::size_t i = 0; i < frames; ++i) mean += envelope[i] * envelope[i] * lead[c][i] / weight;
       std::vector<double> centred(lead[c]);
       for (double& v : centred) v -= mean;
-      const double noiseRms = rms(centred) / std::pow(10.0, snr / 20.0);
-      const std::vector<double> baseline = wanderingBaseline(frames, random),
-                                bursts = motionBursts(frames, random);
+      const double noiseRms = rms(centred, envelope) / std::pow(10.0, snr / 20.0);
+      const std::vector<double> baseline = wanderingBaseline(envelope, random),
+                                bursts = motionBursts(envelope, random);
       for (std::size_t i = 0; i < frames; ++i)
-        lead[c][i] += noiseRms * (baseline[i] + bursts[i]) / std::sqrt(2.0);
+        lead[c][i] += envelope[i] * noiseRms * (baseline[i] + bursts[i]) / std::sqrt(2.0);
     }
     std::ofstream out(argv[2], std::ios::binary);
     for (std::size_t i = 0; i < frames; ++i)
@@ -158,6 +218,10 @@
       }
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
     std::printf("%zu frames, %.3f s\n", frames, static_cast<double>(frames) / rate);
+    if (clean > 0.0 || alternate > 0.0)
+      for (const Stretch& s : stretches)
+        std::printf("noise from %.3f s to %.3f s\n", static_cast<double>(s.first) / rate,
+                    static_cast<double>(s.end) / rate);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "noisy_recording: %s\n", e.what());
     return 1;
